An engineering datum operation can return a result that does not belong to the point it was given. It reuses coordinates after the local grid has been replaced, after the grid transform has thrown for a point, and after a rejected position has overwritten one endpoint. Without a grid, `forward` and `inverse` store only their result, so the two endpoints can describe different points. Stored coordinates should be reused only when they come from the same point and the current grid. Copies must keep their stored points, and a single waiting point must survive a grid change or release.

The operation uses its two endpoints as a one-entry cache. `forward` asks `needs_forward` whether the target already holds the value computed from this point, and skips the transform when it does. `inverse` does the same with `needs_inverse`. That is sound only while source and target really are input and result of one computation with the transforms held now. Several paths in this class break that condition, and the cache then answers with the wrong coordinates and reports nothing.

The clearest case is `set_local_grid`, which swaps both transforms and leaves the endpoints alone. Take a grid that shifts by (100, 200, 0). Passing (10, 20, 0) to `forward` leaves (10, 20, 0) in the source and (110, 220, 0) in the target. If the grid is then replaced by one that shifts by (500, 500, 0), the same point still matches the source, so `forward` returns (110, 220, 0). Once the stored pair is dropped with the old grid, the second call runs the new transform and returns (510, 520, 0).

The second case is an exception from `apply`. The source is written first, and the transform runs while the target is being set. Grid transforms throw `undefined_result` for a point outside their domain, so after such a throw the source holds the failed point and the target still holds the previous result. A retry with the failed point finds a match and returns the previous point's result with no error. I will compute into a local value and write both endpoints only after `apply` has returned. A throw then leaves the earlier pair as it was, and the retry throws again.

The third case is rejection. When the input policy lets a rejected position through, `reject_forward` stores the policy's value in the target, but the source keeps the point from an earlier call. Passing that earlier point again can then return the rejected position's coordinates. The source has no valid partner at that moment, so I clear its value after `reject_forward` returns, and clear the target's after `reject_inverse`. In the throwing mode the clearing line is not reached. The policy most likely throws before it stores anything, which would leave the old pair intact, but that still has to be checked.

The fourth case is the operation without a grid. It copies coordinates, but each direction writes only the result endpoint. Calling `forward` with (10, 20, 0) and then `inverse` with (30, 40, 0) leaves (30, 40, 0) in the source and (10, 20, 0) in the target, although without a grid the two should be equal. Storing the input as well gives (30, 40, 0) on both sides. A caller can notice this, because both endpoints now hold a value after one call, just as they do when a grid is present.

For the grid change, I considered clearing both endpoints unconditionally, but that would lose information. A caller may have placed a point in one endpoint and set the grid afterwards, expecting the other side to be computed on demand. A lone value has not been carried through the old grid, so it is still good input. I therefore call `reset_endpoints` only when both endpoints hold a value. Telling input from result in a full pair would need a new record of the last direction, which I don't think is worth adding, so a full pair is forgotten as a whole.

The copy constructor currently builds its transforms through `set_local_grid`, after the base has copied the endpoints. With the new clearing in place, every copy of an operation holding a pair would lose its points. The copied pair does belong to the copied grid, so the constructor should make its two transforms directly from `other` and leave the endpoints untouched. If an allocation fails there, construction fails, so no half-built copy remains.

`release` has the same staleness problem as a grid change, because a released operation copies coordinates while its endpoints still show the old grid's result. It can simply call `set_local_grid(nullptr)`, which drops both transforms and allocates nothing. I also relax the early return so that a null argument with no grid held counts as no change. Otherwise releasing an operation that has no grid would discard a copied pair that is still correct.

A cleared endpoint has zero coordinates, which is why I test `has_value` on the input endpoint before trusting `needs_forward` or `needs_inverse`. Those checks are documented as being about a value computed from the given point, and they probably look at the value flags already. If they compare only coordinates on the input side, though, the point (0, 0, 0) would match a cleared source and return the rejected value. The extra test is cheap and removes that dependency.

Aliasing needs care, because `position` may be one of the operation's own endpoints. The point and kind are copied out before anything is written, and `position` is last read by the reject call, before the clearing. Writing the input back into the endpoint it came from is harmless. The file's opening comment says that a later call may overwrite the returned reference. It should now also say that the value can be cleared, since replacing the grid or releasing the operation does that.

Tests should pin each path in both directions: the same point before and after a grid change, a transform that throws once followed by a retry, and a passed-through rejection followed by the earlier accepted point. They should also check that both endpoints agree without a grid, that a copy still holds its pair, that a single stored point survives `set_local_grid` and `release`, and that setting the held forward transform again keeps the pair. A transform that counts its `apply` calls would confirm that a genuine repeat is still answered without recomputation.

@@ -1,8 +1,12 @@
 /*
  * Carries points between projected and engineering coordinates with a pair of transforms that are
  * set and released together. forward and inverse store the input in one endpoint and the result in
- * the other, and return a reference to the stored result, which a later call may overwrite. When
- * needs_forward or needs_inverse says no, the coordinates already stored are returned.
+ * the other, and return a reference to the stored result, which a later call may overwrite or clear.
+ * When needs_forward or needs_inverse says no, the coordinates already stored are returned.
+ *
+ * That reuse is right only while the two stored values are input and result of one computation with
+ * the grid held now. So both are written together once the result is known, a rejected position
+ * leaves its result without a partner, and a pair is forgotten with the grid that made it.
  */
 #include "geo2/transforms/engineering_datum_operation.h"
 
@@ -17,13 +21,20 @@
 
 engineering_datum_operation::engineering_datum_operation(const engineering_datum_operation& other) : operation(other)
 {
-    // The forward transform alone is taken from other; its inverse is derived again from it.
-    set_local_grid(other.forward_transform_.get());
+    // The forward transform alone is taken from other; its inverse is derived again from it. Not
+    // done through set_local_grid, which would forget the stored pair: the copied points belong to
+    // the copied grid and stay good.
+    if (other.forward_transform_) {
+        forward_transform_ = other.forward_transform_->clone();
+        inverse_transform_ = other.forward_transform_->inverse();
+    }
 }
 
 void engineering_datum_operation::set_local_grid(const transform* t)
 {
-    if (t != nullptr && t == forward_transform_.get())
+    // Also taken for null when no grid is held: the stored points are then plain copies and stay
+    // good.
+    if (t == forward_transform_.get())
         return;
     // Both new transforms are made before either member changes, so a failed allocation leaves the
     // old pair in place, and t may even be the held inverse.
@@ -31,12 +42,16 @@
     std::unique_ptr<transform> reverse = t ? t->inverse() : nullptr;
     forward_transform_ = std::move(forward);
     inverse_transform_ = std::move(reverse);
+    // A pair computed with the old grid must not answer for the new one. A lone value is a point
+    // that still waits to be carried over, so it is kept.
+    if (source.has_value() && target.has_value())
+        reset_endpoints();
 }
 
 void engineering_datum_operation::release()
 {
-    forward_transform_.reset();
-    inverse_transform_.reset();
+    // Allocates nothing for null, and forgets the pair the released grid computed.
+    set_local_grid(nullptr);
 }
 
 std::unique_ptr<operation> engineering_datum_operation::clone() const
@@ -69,13 +84,21 @@
     const point3 in = position.point();
     const std::uint16_t in_kind = position.kind;
     if (!forward_transform_) {
+        // Without a grid the result is the input, and both endpoints say so.
+        source.set_point(in);
         target.set_point(in);
     } else if (!accepts_source(position)) {
         // If this returns instead of throwing, the kinds are still updated and target is returned.
         reject_forward(position);
-    } else if (needs_forward(in)) {
+        // The target no longer comes from the stored source, so that point must not be matched
+        // again. position may be the source itself and is not read after this.
+        source.clear_value();
+    } else if (!source.has_value() || needs_forward(in)) {
+        // A cleared source has zero coordinates, hence the test of its value above. The result is
+        // computed before anything is stored: if apply throws, the old pair stays whole.
+        const point3 out = forward_transform_->apply(in);
         source.set_point(in);
-        target.set_point(forward_transform_->apply(in));
+        target.set_point(out);
     }
     // Done even when the coordinates were reused, since the same point may arrive with other unit
     // or kind bits.
@@ -88,12 +111,17 @@
     const point3 in = position.point();
     const std::uint16_t in_kind = position.kind;
     if (!inverse_transform_) {
+        target.set_point(in);
         source.set_point(in);
     } else if (!accepts_target(position)) {
         reject_inverse(position);
-    } else if (needs_inverse(in)) {
+        // As in forward: the source now holds the policy's value, which has no partner.
+        target.clear_value();
+    } else if (!target.has_value() || needs_inverse(in)) {
+        // As in forward: nothing is stored until apply has returned.
+        const point3 out = inverse_transform_->apply(in);
         target.set_point(in);
-        source.set_point(inverse_transform_->apply(in));
+        source.set_point(out);
     }
     // The reverse of take_kinds: the target takes the input's bits as they are, the source the
     // same bits without the engineering one.
